The drawing tests look up the quads of the pass named "UI" in four places, each with its own loop, and the loops disagree about a list that holds more than one such pass. One takes the first pass, one the last, one the last that has items, and one adds them all up. A reader has to work out whether those differences are meant. Please make the tests share one rule, where the items of every pass named "UI" count, in drawing order. All existing checks should stay as strict as they are.

The tests in this file compare what ends up in the pass named "UI", and four places dig it out of a DrawList by hand. UiItems returns the items of the first match. The immediate label test assigns glyphs from each match, so the last one wins. The cross-fade test keeps the first alpha of the last match that has items. The GUI pass test walks the matches and counts every item. The question is the same each time, but it is written four ways.

With a single UI pass, the four loops agree, and that is probably what BuildDrawList always produces. The difference shows as soon as I imagine a list with two passes named "UI", the first with 2 items and the second with 3. Today UiItems gives 2 items, the immediate label loop ends with glyphs at 3, and the GUI pass test counts 5. The cross-fade loop reads its alpha from the second pass. None of this looks deliberate, and a surplus pass could go unnoticed in one test while it fails another.

The shared rule has to be the widest of the four, because a narrower one would weaken a check. If I took the body of UiItems as it is and used it everywhere, the GUI pass test would stop seeing glyphs in a second UI pass, although it counts and places them today. So UiPassItems appends the items of every matching pass in list order. For the list with 2 and 3 items it gives 5 wherever it is called. A list without a UI pass and a UI pass without items both still give an empty vector, and the comment that says so moves to the helper.

The next choice is what the helper takes. Passing the UiWorld and building the list inside would save a few more lines, but the GUI pass test draws into the same list again to show that a second draw in the frame does not rerun the callbacks. I want that sequence to stay exactly as written. Taking a const DrawList& keeps each build where the test puts it, and the helper does nothing but read.

Reusing UiItems itself is not an option either. It ticks the world before it builds, and the immediate label test has a comment explaining that the tick would drop the label before it is drawn. The cross-fade test also builds from its own local world and not from a fixture member. A free function in the anonymous namespace, above the fixture, serves all of them, and UiItems becomes the tick, the build and one call.

In the cross-fade test I keep drawn and its -1 marker, since the comment above it still explains it and the checks below rely on it. When after_8_frames is 0.5, the single item carries alpha 0.8 * 0.5 = 0.4, and drawn is 0.4 both now and afterwards. When the image is fully faded, the vector is empty and drawn is -1, as it is today. I considered an ASSERT on the item count instead, but a failure there would return from the test and skip the remaining rows.

In the GUI pass test, glyphs becomes the vector itself, so the hand-kept counter goes away and one level of nesting with it. The expected count of 5 for "60 FPS" stays, because the space draws nothing, and so do the three bounds: tx at least 20, the top edge at most 640 and ty at least 600, each with the 0.01 tolerance. The count is now checked before the loop. It remains an EXPECT, so a wrong count still lets the position checks run on whatever was drawn.

The helper copies the items, which is what UiItems does already, and a handful of quads per test makes the cost irrelevant. Returning by value also means that a later draw into the same list cannot invalidate what a test holds. No new case is needed, because the existing expectations pin the helper down: 3 glyphs for "fps", 5 for "60 FPS", and the alpha in the cross-fade rows. DrawItem, DrawPass and DrawList are already in use here, so no include changes.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::UiWorld;
+
+// The items of every pass named "UI", in drawing order. A list without a UI pass and a UI pass
+// without items both come back empty. It only reads the list, so each test decides for itself
+// when to tick and when to build.
+std::vector<DrawItem> UiPassItems(const DrawList& list) {
+  std::vector<DrawItem> items;
+  for (const DrawPass& pass : list.passes()) {
+    if (pass.name != "UI") continue;
+    items.insert(items.end(), pass.items.begin(), pass.items.end());
+  }
+  return items;
+}
 
 // GoogleTest builds a new fixture for each test, so objects made in world_ do not carry over.
 // ImmediateGui is reached through static functions and not through world_, which is why a pass
@@ -34,11 +46,7 @@
     world_.Tick();
     DrawList list;
     world_.graphics().BuildDrawList(list);
-    for (const DrawPass& pass : list.passes()) {
-      if (pass.name == "UI") return pass.items;
-    }
-    // A list without a UI pass and a UI pass without items both come back empty.
-    return {};
+    return UiPassItems(list);
   }
   Image* MakeImage(std::string_view name, Vector2 position, Vector2 size,
                    Transform* parent = nullptr) {
@@ -220,11 +228,7 @@
   DrawList list;
   // UiItems() is no use here: its tick would drop the label before it was drawn.
   world_.graphics().BuildDrawList(list);
-  size_t glyphs = 0;
-  for (const DrawPass& pass : list.passes()) {
-    if (pass.name == "UI") glyphs = pass.items.size();
-  }
-  EXPECT_EQ(glyphs, 3u);
+  EXPECT_EQ(UiPassItems(list).size(), 3u);
   world_.Tick();
   EXPECT_EQ(ImmediateGui::pending_count(), 0u);
 }
@@ -260,10 +264,8 @@
     DrawList list;
     world.graphics().BuildDrawList(list);
     // No alpha is negative, so -1 marks a pass that drew nothing.
-    float drawn = -1;
-    for (const DrawPass& pass : list.passes()) {
-      if (pass.name == "UI" && !pass.items.empty()) drawn = pass.items[0].color.a;
-    }
+    std::vector<DrawItem> items = UiPassItems(list);
+    float drawn = items.empty() ? -1.0f : items[0].color.a;
     if (r.after_8_frames > 0) {
       EXPECT_NEAR(drawn, 0.8f * r.after_8_frames, 1e-4f) << r.name;
     } else {
@@ -310,18 +312,14 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "60 FPS");
   EXPECT_EQ(labels[0].font_size, 20);
-  size_t glyphs = 0;
-  for (const DrawPass& p : list.passes()) {
-    if (p.name != "UI") continue;
-    for (const DrawItem& item : p.items) {
-      ++glyphs;
-      // Inside the rect, from its top-left corner.
-      EXPECT_GE(item.transform.tx, 20 - 0.01f);
-      EXPECT_LE(item.transform.ty + item.transform.d, 640 + 0.01f);
-      EXPECT_GE(item.transform.ty, 600 - 0.01f);
-    }
-  }
-  EXPECT_EQ(glyphs, 5u);  // the space draws nothing
+  std::vector<DrawItem> glyphs = UiPassItems(list);
+  EXPECT_EQ(glyphs.size(), 5u);  // the space draws nothing
+  for (const DrawItem& item : glyphs) {
+    // Inside the rect, from its top-left corner.
+    EXPECT_GE(item.transform.tx, 20 - 0.01f);
+    EXPECT_LE(item.transform.ty + item.transform.d, 640 + 0.01f);
+    EXPECT_GE(item.transform.ty, 600 - 0.01f);
+  }
   // A second draw in the same frame does not run the passes again.
   world_.graphics().BuildDrawList(list);
   EXPECT_EQ(runs, 1);
